What the download coordinator knows about one model is spread over three containers under two mutexes, so starting a download or asking for a pause means keeping several places in step and respecting a lock order. A pause or cancel can even signal a job that has already ended and then mark a freshly started one as paused or cancelled while it keeps running. Keep each model's download state together, so that a request always signals the same job whose status it changes. Refusals, status texts, counts and notifications outside the lock stay as they are.

The coordinator holds three facts about a model: its last status, whether a job for it is still registered, and the control cell of its latest job. Today these facts sit in the parallel containers statuses, running and controls, all keyed by the same model id. The first two are guarded by statuses_mutex and the third by controls_mutex. The comment on Shared therefore has to prescribe a lock order, and each function has to know which facts live behind which mutex.

The cost shows most clearly in begin_download. It looks the id up in statuses, looks it up again in running, and then writes to controls, running and statuses in turn, with a nested controls_lock inside statuses_lock. Because the outer lock spans most of the function, it has to be a unique_lock that is released by hand before notify, with a comment warning about the deadlock that would otherwise follow. None of this complexity comes from the problem itself. It comes from splitting one record into three.

The split also leaves a real gap in request. It stores the control value while holding controls_mutex, releases that mutex, and only then takes statuses_mutex to change the state and message. That respects the lock order, but the two halves are not one step. Another thread can call begin_download between them, and if the previous job has ended and the status is inactive, that call succeeds.

Suppose model "m" has a Failed status and no running job. Thread A calls request_pause and stores Pause in the old cell, which no running job reads any more. Thread B then calls begin_download, which puts a fresh cell holding Run into controls and sets the status to Downloading. Thread A continues, finds the entry for "m" and sets its state to Paused. The new job now sees Run and carries on, while the status says Paused until something writes it again.

I want one record per model, holding status, control and running, in a single map behind a single mutex. With that, request finds the entry once and changes both the cell and the status under the same lock. In the example, A's request falls either entirely before B's start or entirely after it. In the first case the status goes to Paused and then to Downloading, and the new cell holds Run. In the second case the new cell holds Pause and the status is Paused. Both outcomes are consistent.

A smaller repair would be to hold both existing mutexes in request, taking statuses_mutex first. That would close the window, but the three lookups, the nested locking and the ordering rule would all remain, and the next function to touch this state would have to learn them again. Separate mutexes would pay off only if the critical sections were long. Here they contain map lookups, small copies and an atomic store, so I see no reason to keep them apart.

The control cell itself stays a shared atomic. The job reads it through its own reference without taking any lock, and moving the coordinator's reference into the record does not change that. Only the store from request moves under the common mutex. The store does not wait for the job, so holding the lock around it is harmless.

One case needs care: a status can exist without any job ever having been started, because set_download_status creates an entry when there is none. Today such a model is present in statuses and absent from controls. In the combined record this becomes an empty control pointer, so request must check the pointer before storing. For example, set_download_status("m", Downloading, 10, 20, "before") followed by request_cancel("m") gives a Cancelled status with 10 bytes and no store, under the present code and under the new code alike.

The opposite case, a control cell without a status, does not arise. begin_download writes both, and nothing in the combined map is created without a status being assigned. That lets request return as soon as the lookup fails, because there is then neither a cell to signal nor a status to report. The std::optional that carries the changed status out of the lock is no longer needed either, since reaching the end of the locked block means there is a status to notify about.

set_download_status must not replace the whole record. If it did, the first progress report would drop the control cell and clear the running flag, and a second start could slip in once the status became inactive. So it assigns only the status member through operator[], which creates the entry when the model is new and leaves control and running alone otherwise. The comment above the function should say this in terms of the record instead of the running set.

begin_download does want to replace the whole record, because a new start brings a new cell, a new status and a new registration. I prepare the cell and the status before taking the lock, so the locked block contains just the check and a single insert_or_assign. The lock can then be an ordinary scoped lock_guard, as in set_download_status, and notify plainly runs after the block. A refused start allocates a cell that is thrown away, which is a negligible cost for a user-triggered action. The refusal condition keeps both of its halves, the active state and the running flag, because a pause makes the status inactive while the job may still be working.

Releasing a job currently erases the id from running. With the record it clears the flag on the entry and leaves the status and cell in place, so the last status is still listed after the job has ended. A second job cannot have set the flag in the meantime, because begin_download refuses the model while it is true. The shared_.reset() call stays after the locked block, for the reason its comment already gives.

list_statuses copies the status member of each entry, and since every entry has a status, its size matches the number of models as before. The result still follows the order of an unordered_map, which callers are already told not to rely on. The desktop commands consume the list as DownloadStatusInfo values, so nothing changes for them. The unordered_set include has no remaining use and can go.

The existing tests for blocked starts, replaced entries and the two requests should hold unchanged, and they are the main protection for this work. Worth pinning down in addition are a request on a model that has a status but never had a job, and a status update during a running job followed by a pause, which must still reach that job's control(). The interleaving of a request with a new start is hard to force without hooks, so a stress test could instead run both from two threads after a job has ended. If the start succeeds, the test then checks that a Paused status goes with a Pause in the new job's cell and a Downloading status with Run.

@@ -2,27 +2,30 @@
  * Tracks model downloads: who may start one, how far it is, and whether it should pause or cancel.
  * begin_download() registers a model and returns a DownloadJob whose destruction frees it again;
  * in between, progress arrives through set_download_status() and control requests reach the job
- * through an atomic cell it shares. Status changes go to the observer after the map locks are
- * released. The coordinator and its jobs share ownership of the maps.
+ * through an atomic cell it shares. Status changes go to the observer after the lock on the model
+ * entries is released. The coordinator and its jobs share ownership of those entries.
  */
 #include "tavrix/brain/download_coordinator.hpp"
 
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace tavrix::brain {
 
-// The coordinator's maps, shared with the jobs it hands out so a job may end after the
-// coordinator is gone. Lock order: statuses_mutex before controls_mutex.
+// The coordinator's state, shared with the jobs it hands out so a job may end after the
+// coordinator is gone.
 struct DownloadJob::Shared {
-  std::mutex statuses_mutex;  // guards statuses and running
-  std::unordered_map<std::string, DownloadStatusInfo> statuses;
-  std::unordered_set<std::string> running;  // models whose job has not ended yet
-
-  std::mutex controls_mutex;  // guards controls
-  // An entry outlives its job and stays until the next start for that model replaces it.
-  std::unordered_map<std::string, DownloadControlCell> controls;
+  // All that is known about one model's download.
+  struct Model {
+    DownloadStatusInfo status;  // the last reported one; every entry has it
+    // The latest job's cell. It outlives that job and stays until the next start replaces it;
+    // empty while the model has only been given a status and no job was ever started.
+    DownloadControlCell control;
+    bool running = false;  // true until the latest job has ended
+  };
+
+  std::mutex models_mutex;  // guards models and everything in its entries
+  std::unordered_map<std::string, Model> models;
 
   mutable std::mutex observer_mutex;  // guards observer
   std::function<void(const DownloadStatusInfo&)> observer;
@@ -98,8 +101,11 @@
   // Empty after a move or an earlier release, which makes a repeated call harmless.
   if (!shared_) return;
   {
-    std::lock_guard lock(shared_->statuses_mutex);
-    shared_->running.erase(model_id_);
+    std::lock_guard lock(shared_->models_mutex);
+    // Only the registration ends; the entry keeps its last status.
+    if (auto it = shared_->models.find(model_id_); it != shared_->models.end()) {
+      it->second.running = false;
+    }
   }
   // Done after the lock's scope has closed: this may be the last owner, and the mutex must not be
   // destroyed while it is still locked.
@@ -110,22 +116,8 @@
 
 BrainResult<DownloadJob> DownloadCoordinator::begin_download(std::string_view model_id) {
   std::string id(model_id);
-  // Held from the check to the new entry, so two starts cannot both pass.
-  std::unique_lock statuses_lock(shared_->statuses_mutex);
-  auto existing = shared_->statuses.find(id);
-  // The status alone is not enough. A pause or cancel request makes it inactive at once, while the
-  // job may still be working; running holds the model until that job is released.
-  if ((existing != shared_->statuses.end() && is_active(existing->second.state)) ||
-      shared_->running.contains(id)) {
-    return std::unexpected(BrainError::download_in_progress(id));
-  }
   // A fresh cell for each start, so a pause or cancel meant for the previous job is not inherited.
   auto cell = std::make_shared<std::atomic<DownloadControl>>(DownloadControl::Run);
-  {
-    std::lock_guard controls_lock(shared_->controls_mutex);
-    shared_->controls[id] = cell;  // a later request reaches only this job
-  }
-  shared_->running.insert(id);
   const DownloadStatusInfo status{
       .model_id = id,
       .state = DownloadState::Downloading,
@@ -134,17 +126,29 @@
       .percent = 0.0,
       .message = "Connecting to verified distribution origin...",
   };
-  shared_->statuses[id] = status;
+  {
+    // Held from the check to the new entry, so two starts cannot both pass.
+    std::lock_guard lock(shared_->models_mutex);
+    const auto existing = shared_->models.find(id);
+    // The status alone is not enough. A pause or cancel request makes it inactive at once, while
+    // the job may still be working; running holds the model until that job is released.
+    if (existing != shared_->models.end() &&
+        (existing->second.running || is_active(existing->second.status.state))) {
+      return std::unexpected(BrainError::download_in_progress(id));
+    }
+    // The whole entry is replaced, so a later request reaches only this job.
+    shared_->models.insert_or_assign(
+        id, DownloadJob::Shared::Model{.status = status, .control = cell, .running = true});
+  }
   DownloadJob job(shared_, std::move(id), std::move(cell));
-  // The observer must run without this lock: the mutex is not recursive, so an observer that calls
+  // The observer runs without the lock: the mutex is not recursive, so an observer that calls
   // list_statuses() would otherwise deadlock.
-  statuses_lock.unlock();
   notify(status);
   return job;
 }
 
-// Replaces the model's whole entry, or creates it, whatever its state was. It touches neither the
-// running set nor the control cell.
+// Replaces the model's whole status, or creates its entry, whatever its state was. It touches
+// neither the running flag nor the control cell.
 void DownloadCoordinator::set_download_status(std::string_view model_id, DownloadState state,
                                               std::uint64_t bytes_downloaded,
                                               std::optional<std::uint64_t> total_bytes,
@@ -158,37 +162,34 @@
       .message = std::move(message),
   };
   {
-    std::lock_guard lock(shared_->statuses_mutex);
-    shared_->statuses.insert_or_assign(status.model_id, status);
+    std::lock_guard lock(shared_->models_mutex);
+    // Only this member is assigned, so a running job stays registered and reachable.
+    shared_->models[status.model_id].status = status;
   }
   notify(status);
 }
 
-// Signals the job first, then changes the shown status. The two locks are taken one after the
-// other, never together, so the lock order is not broken. A model without a status entry brings no
-// notification.
+// Signals the job and changes the shown status under one lock, so a start that comes at the same
+// time falls before or after both and the two always concern the same job. An unknown model is left
+// alone and brings no notification.
 void DownloadCoordinator::request(std::string_view model_id, DownloadControl control,
                                   DownloadState state, std::string_view message) {
   const std::string id(model_id);
-  {
-    std::lock_guard lock(shared_->controls_mutex);
-    if (auto it = shared_->controls.find(id); it != shared_->controls.end()) {
-      // The job shares this cell, so it sees the request when it next reads it; nothing here waits
-      // for that.
-      it->second->store(control);
-    }
-  }
-  std::optional<DownloadStatusInfo> changed;
-  {
-    std::lock_guard lock(shared_->statuses_mutex);
-    if (auto it = shared_->statuses.find(id); it != shared_->statuses.end()) {
-      it->second.state = state;
-      it->second.message = std::string(message);
-      // Copied out so that the observer can be called after the lock is released.
-      changed = it->second;
-    }
-  }
-  if (changed) notify(*changed);
+  DownloadStatusInfo changed;
+  {
+    std::lock_guard lock(shared_->models_mutex);
+    const auto it = shared_->models.find(id);
+    if (it == shared_->models.end()) return;
+    auto& model = it->second;
+    // The job shares this cell, so it sees the request when it next reads it; nothing here waits
+    // for that. A model that never had a job has no cell.
+    if (model.control) model.control->store(control);
+    model.status.state = state;
+    model.status.message = std::string(message);
+    // Copied out so that the observer can be called after the lock is released.
+    changed = model.status;
+  }
+  notify(changed);
 }
 
 void DownloadCoordinator::set_status_observer(
@@ -221,10 +222,10 @@
 // Returns copies taken under the lock; their order is that of the hash map, so callers must not
 // rely on it.
 std::vector<DownloadStatusInfo> DownloadCoordinator::list_statuses() const {
-  std::lock_guard lock(shared_->statuses_mutex);
+  std::lock_guard lock(shared_->models_mutex);
   std::vector<DownloadStatusInfo> list;
-  list.reserve(shared_->statuses.size());
-  for (const auto& [id, status] : shared_->statuses) list.push_back(status);
+  list.reserve(shared_->models.size());
+  for (const auto& [id, model] : shared_->models) list.push_back(model.status);
   return list;
 }
 
